The tests of TIntMatrix statistics and arithmetic cover sparse matrices only in part. They check sums, the trace, extremes, the mean, addition and the fingerprint of an empty matrix. Quartiles, edge vectors, sorts, products, higher moments and the fingerprint of a filled sparse matrix have no sparse case.

TIntMatrix treats sparse matrices in several ways: it uses stored elements only, reads missing cells as zeros, or refuses the call. A mix-up between these would go unnoticed. Please pin the documented sparse behaviour of these members, including stored zeros, refused operands and results after conversion to a dense table.

A sparse TIntMatrix has no single meaning for "the cells of the block". MinMax looks at stored elements only, MeanVar also counts cells without an element as zeros, and members that read the dense table get nothing from a sparse matrix. Each of these is a deliberate rule in the class's header, and a well-meant unification would break one of them quietly. The tests are the place to hold the rules apart, and at present they do so for only some of the members.

The extremes test ends with a block that holds no element, where lo is 2147483647 and hi is -2147483647. That shows that missing cells are ignored, but it says nothing about an element whose value happens to be 0. An implementation that skipped zero values would pass the present checks. The header says that SetVal stores a 0 in sparse mode too, so such an element exists and has to count.

I therefore store a 0 at column 1, row 2 and repeat the query for the same block. Before that element exists, MinMax(1, 1, 2, 2) gives the two start values; with it, both extremes are 0. Over the whole matrix the minimum becomes 0 while the maximum stays at the 5 stored earlier. Reusing the same block makes the contrast direct, because the stored zero is the only difference between the two queries.

The moments test has one sparse matrix with two cells, 0 and 4, and checks only its mean of 2. Two cells are too few to say much about the variance, since the header reports 1 for fewer than three cells whatever the values are. Skewness and kurtosis have no sparse check there, although the header says that they read sparse cells through GetVal as well.

A single element 4 at column 2, row 2 gives a 2 x 2 extent and the cells 0, 0, 0 and 4. The mean is 1 and the deviations are -1, -1, -1 and 3. Their squares add up to 12, so the variance is 12 / 3 = 4 and the standard deviation is 2. The cubes add up to 24, which gives a skewness of 24 / 4 / 8 = 0.75. The fourth powers add up to 84, which gives a kurtosis of 84 / 4 / 16 - 3 = -1.6875. If only the stored element counted, the mean would be 4 instead of 1, so this input separates the two readings clearly.

I compare the skewness and kurtosis with a tolerance of 1e-12, because they go through a square root and a few divisions. The mean of these small integers is exact, so plain equality is fine for it. I leave the sample-corrected variant out of the sparse case: the header does not spell out its correction for four or more cells, and I do not want to pin a formula that I would have to guess.

Quartiles belongs to the third group. According to the header it returns false and sets all three results to 0 when there is no table. I start the three variables at 7, so that a call which returned false without writing them would be caught. Without those start values the zeros would prove little, because an uninitialised double can hold 0 by accident.

After SparseToArray the same matrix has a table, and the call has to succeed. The sorted values are 0, 0, 0 and 4. The third quartile lies at position 3.75, three quarters of the way from 0 to 4, so it is 3, and the other two are 0. Checking both states of one matrix shows that the refusal comes from the storage mode and not from the values. The same idea serves the edge vectors, the sorts, the products and the fingerprint.

For addition, the present lines check that b.Add refuses a sparse operand with an element in column 3, but they do not look at b afterwards. The operand also holds a 5 at column 2, row 1, which would fit. If the addition ran element by element and stopped at the misfit, b would change from 25 to 30 and still return false. Reading the cell again closes that hole. Subtract gets a refusal check in both directions, and here the sizes differ as well, so the expectation does not depend on which of the two reasons the code tests first.

The products need more care, since a refusal could come from the sizes and hide a missing check of the mode. I use a 2 x 2 dense matrix and a sparse one whose only element lies at column 2, row 2, so the sizes fit every product. Each matrix product is tried with the sparse matrix on either side and with nullptr, and the two vector products are tried on the sparse matrix with a vector of two entries. The header answers false for all of these calls.

The result objects are checked as well: the matrix must keep its initial size of 1 x 1 and the vector its single element. Once the operand is converted, Multiply has to succeed. Its second factor is then zero except for a 1 in the lower right cell, so the result keeps column 2 of the first factor, 2 and 4, and has 0 in column 1. I do not check whether a refused product fires an event, because the header leaves that open.

EdgeVector returns -1 both for a matrix without a table and for a missing result vector, and I check both. I do not look at the vector after the -1, since its content is not promised. After conversion the rows are 0, 5 and 4, 0, so the column maxima are 4 and 5. That also confirms that the two elements land in the right columns and are not transposed.

The sorts should leave a sparse matrix alone. I choose elements that are out of order in both directions, so that a sort which did run would have something to exchange, and I expect no event and unchanged values. After conversion, sorting by column 1 puts the row with 2 before the row with 3. The second column must follow with 0 and 1, which checks that whole rows move, including a cell that had no element before.

The fingerprint test ends with an empty sparse matrix, whose registers are all zero. That does not tell whether stored elements are left out or there simply are none. I store 0x100 at column 1, row 1, expect the same zeros, then convert and expect the value in crc, which the test already takes from the dense matrix m with the same single cell. Comparing with crc avoids another literal checksum. All of this rests on the header's contract alone, so the matrix code itself needs no change.

@@ -74,6 +74,14 @@
   // recognise an empty block by that.
   EXPECT_EQ(lo, 2147483647);
   EXPECT_EQ(hi, -2147483647);
+  // A stored zero is an element like any other, unlike a cell that merely reads as 0.
+  s->SetVal(1, 2, 0);
+  s->MinMax(1, 1, 2, 2, lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  s->MinMax(0, 0, 0, 0, lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 5);
 }
 
 TEST(IntMatrixStats, MeanVarianceAndMoments) {
@@ -112,6 +120,16 @@
   s->MeanVar(0, 0, 0, 0, mean, var);
   // Unlike MinMax, the mean counts cells without an element as zeros: (0 + 4) / 2 = 2.
   EXPECT_EQ(mean, 2);
+  auto four = Sparse(1);
+  four->SetVal(2, 2, 4);  // 2 x 2: cells 0, 0, 0 and 4
+  four->MeanVar(0, 0, 0, 0, mean, var);
+  EXPECT_EQ(mean, 1);
+  // Deviations -1, -1, -1, 3: their squares add up to 12, divided by n - 1 = 3.
+  EXPECT_DOUBLE_EQ(var, 4);
+  four->SkewKurt(0, 0, 0, 0, S, K);
+  // With s = 2, S is 24 / 4 / 8 and K is 84 / 4 / 16 - 3.
+  EXPECT_NEAR(S, 0.75, 1e-12);
+  EXPECT_NEAR(K, -1.6875, 1e-12);
 }
 
 TEST(IntMatrixStats, MeansOfLines) {
@@ -178,6 +196,23 @@
                     TQuartileCase{"Two", {2, 1}, 1, 1.5, 2},
                     TQuartileCase{"Extremes", {IntMin, 2147483647}, IntMin, -0.5, 2147483647}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(IntMatrixStats, QuartilesNeedATable) {
+  auto s = Sparse(1);
+  s->SetVal(2, 2, 4);
+  // The start values show that a refused call still sets its results to 0.
+  double q1 = 7, q2 = 7, q3 = 7;
+  EXPECT_FALSE(s->Quartiles(0, 0, 0, 0, q1, q2, q3));
+  EXPECT_EQ(q1, 0);
+  EXPECT_EQ(q2, 0);
+  EXPECT_EQ(q3, 0);
+  s->SparseToArray();
+  // Sorted 0, 0, 0, 4: Q3 lies at 3.75, three quarters of the way from 0 to 4.
+  EXPECT_TRUE(s->Quartiles(0, 0, 0, 0, q1, q2, q3));
+  EXPECT_DOUBLE_EQ(q1, 0);
+  EXPECT_DOUBLE_EQ(q2, 0);
+  EXPECT_DOUBLE_EQ(q3, 3);
+}
 
 TEST(IntMatrixStats, PercentileSelectsTheRank) {
   TIntMatrix m;
@@ -225,6 +260,44 @@
   s->SetVal(3, 1, 1);
   EXPECT_FALSE(b.Add(s.get()));
   EXPECT_FALSE(s->Add(&b));
+  // The refused addition stores nothing, not even the 5 of column 2, which would fit.
+  EXPECT_EQ(b.GetVal(2, 1), 25);
+  EXPECT_FALSE(b.Subtract(s.get()));
+  EXPECT_FALSE(s->Subtract(&b));
+  EXPECT_EQ(b.GetVal(2, 1), 25);
+}
+
+TEST(IntMatrixStats, ProductsRefuseASparseOperand) {
+  TIntMatrix a, r;
+  SetIntRows(a, {{1, 2}, {3, 4}});
+  auto s = Sparse(1);
+  // Both matrices are 2 x 2, so the sizes fit every product and only the mode is at fault.
+  s->SetVal(2, 2, 1);
+  EXPECT_FALSE(a.EMult(s.get(), &r));
+  EXPECT_FALSE(s->EMult(&a, &r));
+  EXPECT_FALSE(a.EMult(nullptr, &r));
+  EXPECT_FALSE(a.Multiply(s.get(), &r));
+  EXPECT_FALSE(s->Multiply(&a, &r));
+  EXPECT_FALSE(a.Multiply(nullptr, &r));
+  EXPECT_FALSE(a.MultiplyTransposed(s.get(), &r));
+  EXPECT_FALSE(s->MultiplyTransposed(&a, &r));
+  EXPECT_FALSE(a.MultiplyTransposed(nullptr, &r));
+  EXPECT_FALSE(a.TransposeAndMultiply(s.get(), &r));
+  EXPECT_FALSE(s->TransposeAndMultiply(&a, &r));
+  EXPECT_FALSE(a.TransposeAndMultiply(nullptr, &r));
+  EXPECT_EQ(r.NrOfColumns(), 1);
+  EXPECT_EQ(r.NrOfRows(), 1);
+  TIntVector x, y;
+  SetValues(x, {1, 1});
+  EXPECT_FALSE(s->Multiply(&x, &y));
+  EXPECT_FALSE(s->TransposeAndMultiply(&x, &y));
+  EXPECT_EQ(y.NrOfElem(), 1);
+  s->SparseToArray();
+  // The only 1 is in the lower right cell, so the product keeps column 2 of a.
+  EXPECT_TRUE(a.Multiply(s.get(), &r));
+  EXPECT_EQ(r.GetVal(1, 1), 0);
+  EXPECT_EQ(r.GetVal(2, 1), 2);
+  EXPECT_EQ(r.GetVal(2, 2), 4);
 }
 
 TEST(IntMatrixStats, Products) {
@@ -271,6 +344,35 @@
   EXPECT_EQ(m.EdgeVector(orVert, eopMean, TIntArray{0}, &v), 0);
   // Only column 0 is taken, but the divisor remains the full count of 3 columns: 1 / 3 and 4 / 3.
   EXPECT_EQ(ValuesOf(v), (std::vector<double>{1.0 / 3, 4.0 / 3}));
+  // No result vector and no table to read both give -1.
+  EXPECT_EQ(m.EdgeVector(orHoriz, eopMax, TIntArray(), nullptr), -1);
+  auto s = Sparse(1);
+  s->SetVal(2, 1, 5);
+  s->SetVal(1, 2, 4);
+  EXPECT_EQ(s->EdgeVector(orHoriz, eopMax, TIntArray(), &v), -1);
+  s->SparseToArray();
+  EXPECT_EQ(s->EdgeVector(orHoriz, eopMax, TIntArray(), &v), 0);
+  EXPECT_EQ(ValuesOf(v), (std::vector<double>{4, 5}));
+}
+
+TEST(IntMatrixStats, SortsLeaveASparseMatrixAlone) {
+  auto s = Sparse(1);
+  // Rows 3, 1 and 2, 0: out of order in both directions.
+  s->SetVal(1, 1, 3);
+  s->SetVal(2, 1, 1);
+  s->SetVal(1, 2, 2);
+  TEventLog log;
+  log.Watch(*s);
+  s->SortRows(1, true, 0, 0, 0, 0);
+  s->SortCols(1, true, 0, 0, 0, 0);
+  EXPECT_EQ(log.events, "");
+  EXPECT_EQ(s->GetVal(1, 1), 3);
+  EXPECT_EQ(s->GetVal(2, 1), 1);
+  EXPECT_EQ(s->GetVal(1, 2), 2);
+  s->SparseToArray();
+  s->SortRows(1, true, 0, 0, 0, 0);
+  EXPECT_EQ(s->Mat[0], (TIntArray{2, 3}));
+  EXPECT_EQ(s->Mat[1], (TIntArray{0, 1}));
 }
 
 TEST(IntMatrixStats, SortRowsByAColumn) {
@@ -312,4 +414,9 @@
   EXPECT_EQ(crc.right(16), "D202EF8DD202EF8D");
   auto s = Sparse(1);
   EXPECT_EQ(s->CRCofData(), QString(32, '0'));
-}
+  // Stored elements are not in the table either. They count once the matrix is converted.
+  s->SetVal(1, 1, 0x100);
+  EXPECT_EQ(s->CRCofData(), QString(32, '0'));
+  s->SparseToArray();
+  EXPECT_EQ(s->CRCofData(), crc);
+}
